Compiling the rules of an editor's Modbus access table raises and swallows a BuildError for every enabled row that still has a required cell empty or not an integer. Such rows are normal while a table is being filled in, so a half-finished table pays for building and unwinding one exception per row just to drop those rows. Dropping an unfinished row should cost about as little as compiling a finished one, both there and in a build that leaves unfinished rules out. The compiled rules, their order, and the errors that end a build or reach callers of the single-row functions must stay as they are.

The cost sits in how a row reports that it cannot be compiled. RowReader's fail throws a BuildError at the first required value that is missing or no integer, and that throw is the sole way a failure leaves compileReadRow or compileWriteRow. In compileTableRules the catch block around those calls is empty, so the error is assembled, thrown, unwound and discarded without anyone looking at it.

Each of those throws is far more work than the row itself. fail fills a problem with the file, the section, the attribute and the value, all of them strings, then wraps it in a runtime_error and unwinds to the caller's catch. Reading a row is mostly a handful of short integer parses. In an editor an unfinished row is an ordinary state: someone who fills a table column by column has many enabled rows whose last required cells are empty, and every one of them throws each time the table is compiled. Configuration.cpp loops over the result of compileTableRules, so this probably runs while the user is still working.

compileRules has the same pattern with UnfinishedRules::LeaveOut: it catches the error, sees that the build should go on, and drops it. Only EndTheBuild needs the exception, and it needs exactly one, because the first one ends the loop. So the exception should be created where somebody wants it, and the reading of a row should report its failure as a plain value.

I let RowReader remember the fault instead of throwing. RowFault holds the Msg and the attribute's name as a const char*, so recording one allocates nothing; the names passed in are the constants of the access namespace, so the pointer stays valid. fillReadRecord and fillWriteRecord keep the present bodies and return the reader's fault, or nothing when the record is complete. throwOnFault turns a fault into the BuildError with the same fields as now, and compileReadRow and compileWriteRow become thin wrappers around it, so their signatures and their errors do not change for other callers.

The obvious alternative is a check in front of the compile call that tests whether every required attribute is present and parses. I reject it for two reasons. It parses the required integers of every finished row twice, which slows the common case to speed up the other one. It also states the list of required attributes a second time, and that list differs between the two sections, since Write rows need OnChange as well. Sooner or later the two lists would disagree, and a row would pass the check and then throw.

Returning a std::optional from each required read and leaving the function at once is another possibility. It would put a test and a return after each of the required reads in both functions and bury the field assignments. Keeping the first fault in the reader leaves those assignments as they stand. The price is that a faulty row is read to its end instead of stopping at the fault. That is a few more lookups and parses, still small next to a throw.

Reading on only works if the values after a fault are harmless and the first fault wins. A required integer that fails now yields 0 and a required text yields an empty view, and both pass through the casts and comparisons without trouble. fail stores a fault only when none is stored yet. That matters inside required itself: for a missing attribute, requiredText records BuildAttributeMissing, then parsing the empty text fails as well and offers BuildAttributeNotInteger, which is ignored. Since the reads keep their order, the attribute named in an error is the same one that the throw names today.

Take an enabled row of the Read table in which everything is filled in except NPoint, whose cell is empty. Under the present lines, required reads the empty text, parseInteger gives nothing, and fail throws a BuildError with BuildAttributeNotInteger and NPoint as attribute and value; compileTableRules catches it and pushes nothing. Under the new lines, the same read records the pair of BuildAttributeNotInteger and NPoint and returns 0, fillReadRecord returns that fault, and the row is not pushed. The resulting vector is the same, and no exception object exists at any point.

Now take a Write row from a file that has no NPoint attribute and whose MaxError is "x", compiled by compileRules with EndTheBuild. Today the NPoint read throws BuildAttributeMissing before MaxError is looked at. With the new lines NPoint's fault is stored first, MaxError's BuildAttributeNotInteger finds the slot taken, and throwOnFault raises BuildAttributeMissing for NPoint with the same file, section and row. With LeaveOut the row is dropped and the loop moves on, as it does now.

Two details need care. The fill functions receive the record by reference, and the options of a Read row are only ORed in by the common tail, so the record has to arrive freshly constructed. Each caller therefore creates its own CompiledRow or RuleRecord just before the call, and a faulty one is thrown away with its scope. The slot check in compileRules stays ahead of the compile step, so a surplus enabled row still ends the build even when it is itself unfinished.

In compileTableRules the RowPlace only served the text of errors that nobody read, so it goes away. The opening comment of the file says that RowReader throws, and the comment on the class says that every failure leaves by throwing; both become false and have to be reworded. No header needs to change, because everything new lives in the unnamed namespace.

Tests should pin down behaviour rather than speed. A table with finished and unfinished enabled rows mixed must give the finished ones with their original row numbers. Rows with two faults, one for each section, must name the first in reading order. A missing attribute must report BuildAttributeMissing and not BuildAttributeNotInteger, and an integer too large to hold must still report BuildAttributeOutOfRange. compileRules should be run over the same faulty row with both values of UnfinishedRules, once expecting the error with its row and once expecting the remaining rules.

@@ -1,8 +1,9 @@
 /*
  * Compiles rows of the Modbus access table into RuleRecord values. RuleAttributes gathers a row's
- * texts, either from an XML element or from an editor's CellTable. compileReadRow or
- * compileWriteRow then reads them through RowReader, which throws BuildError naming file, section
- * and row when a required value is missing or not an integer. compileRules walks a section for a
+ * texts, either from an XML element or from an editor's CellTable. fillReadRecord or
+ * fillWriteRecord then reads them through RowReader, which keeps the first required value that is
+ * missing or not an integer as a RowFault. compileReadRow and compileWriteRow throw that fault as
+ * a BuildError naming file, section and row. compileRules walks a section for a
  * build, enforcing the rule-slot limit and either ending the build or skipping unfinished rows.
  * compileTableRules does the same for an editor's table, dropping failing rows silently and
  * stopping at the slot limit.
@@ -24,16 +25,26 @@
 
 using Attr = RuleAttributes::Id;
 
-// Reads one row's attributes for compiling; it holds references to the row and the place, so it
-// must not outlive them, and every failure leaves by throwing.
+// Why a row cannot be compiled: what is wrong, and with which required attribute.
+struct RowFault
+{
+    Msg message;
+    const char* attribute;
+};
+
+// Reads one row's attributes for compiling; it holds a reference to the row, so it must not
+// outlive it. A required value that cannot be taken reads as 0 or as empty text, and the first
+// such fault is kept: unfinished rows are common in an editor, too common to throw for each.
 class RowReader
 {
 public:
-    RowReader(const RuleAttributes& row, const RowPlace& place) : attributes_(row), place_(place) {}
+    explicit RowReader(const RuleAttributes& row) : attributes_(row) {}
+
+    const std::optional<RowFault>& fault() const { return fault_; }
 
     // A parse failure is reported as out of range when the text is an integer too large to hold,
     // otherwise as not an integer.
-    std::int32_t required(Attr id, const char* name) const
+    std::int32_t required(Attr id, const char* name)
     {
         const std::string_view text = requiredText(id, name);
         const std::optional<std::int32_t> value = parseInteger(text);
@@ -41,14 +52,14 @@
             fail(isOutOfRangeInteger(text) ? Msg::BuildAttributeOutOfRange
                                            : Msg::BuildAttributeNotInteger,
                  name);
-        return *value;
-    }
-    std::string_view requiredText(Attr id, const char* name) const
+        return value.value_or(0);
+    }
+    std::string_view requiredText(Attr id, const char* name)
     {
         const std::optional<std::string_view> attribute = attributes_[id];
         if (!attribute)
             fail(Msg::BuildAttributeMissing, name);
-        return *attribute;
+        return attribute.value_or(std::string_view());
     }
     // The attribute's integer, or 0 when it is missing or no integer.
     std::int32_t optional(Attr id) const { return parseIntegerOr(text(id), 0); }
@@ -62,18 +73,15 @@
     bool has(Attr id) const { return attributes_[id].has_value(); }
 
 private:
-    [[noreturn]] void fail(Msg message, const char* name) const
+    // Only the first fault counts; a missing integer also fails to parse right after.
+    void fail(Msg message, const char* name)
     {
-        throw BuildError({.message = message,
-                          .file = place_.fileName,
-                          .section = place_.section,
-                          .row = place_.row,
-                          .attribute = name,
-                          .value = name});
+        if (!fault_)
+            fault_ = RowFault{message, name};
     }
 
     const RuleAttributes& attributes_;
-    const RowPlace& place_;
+    std::optional<RowFault> fault_;
 };
 
 // Coils and inputs pack eight points to a byte, rounding up: 10 points give 2 bytes.
@@ -236,10 +244,13 @@
     return 0;
 }
 
-RuleRecord compileReadRow(const RuleAttributes& row, const RowPlace& place)
-{
-    const RowReader read(row, place);
-    RuleRecord record;
+namespace {
+
+// Fills `record`, which must be freshly constructed, from a Read row. Returns the row's first
+// fault, or nothing when the record is complete.
+std::optional<RowFault> fillReadRecord(const RuleAttributes& row, RuleRecord& record)
+{
+    RowReader read(row);
     // Required values are read in this order, so a row lacking several of them reports SlaveId
     // first, then Type, then NPoint; the function code needs Type and NPoint before the byte count
     // can be chosen.
@@ -254,13 +265,13 @@
     record.PollTime = static_cast<std::uint32_t>(read.required(Attr::PollTime, access::kPollTime));
     record.MaxError = static_cast<std::uint32_t>(read.required(Attr::MaxError, access::kMaxError));
     readCommonTail(read, record);
-    return record;
-}
-
-RuleRecord compileWriteRow(const RuleAttributes& row, const RowPlace& place)
-{
-    const RowReader read(row, place);
-    RuleRecord record;
+    return read.fault();
+}
+
+// The same for a Write row.
+std::optional<RowFault> fillWriteRecord(const RuleAttributes& row, RuleRecord& record)
+{
+    RowReader read(row);
     record.SlaveId = static_cast<std::uint8_t>(read.required(Attr::SlaveId, access::kSlaveId));
     // Unlike read rows, NPoint is read before Type, so when both are missing the error names
     // NPoint.
@@ -282,6 +293,34 @@
     if (read.isYes(Attr::OnCommand))
         record.Options |= options::kOnCommand;
     readCommonTail(read, record);
+    return read.fault();
+}
+
+// Throws the BuildError that names `fault` and its place, if there is a fault.
+void throwOnFault(const std::optional<RowFault>& fault, const RowPlace& place)
+{
+    if (fault)
+        throw BuildError({.message = fault->message,
+                          .file = place.fileName,
+                          .section = place.section,
+                          .row = place.row,
+                          .attribute = fault->attribute,
+                          .value = fault->attribute});
+}
+
+} // namespace
+
+RuleRecord compileReadRow(const RuleAttributes& row, const RowPlace& place)
+{
+    RuleRecord record;
+    throwOnFault(fillReadRecord(row, record), place);
+    return record;
+}
+
+RuleRecord compileWriteRow(const RuleAttributes& row, const RowPlace& place)
+{
+    RuleRecord record;
+    throwOnFault(fillWriteRecord(row, record), place);
     return record;
 }
 
@@ -307,14 +346,14 @@
                               .file = fileName,
                               .section = place.section,
                               .value = std::to_string(kRuleSlots)});
-        try {
-            rules.push_back({row, write ? compileWriteRow(attributes, place)
-                                        : compileReadRow(attributes, place)});
-        } catch (const BuildError&) {
-            // With LeaveOut the failing row is dropped and the rows after it are still compiled.
-            if (unfinished == UnfinishedRules::EndTheBuild)
-                throw;
-        }
+        CompiledRow compiled{row, {}};
+        const std::optional<RowFault> fault = write ? fillWriteRecord(attributes, compiled.record)
+                                                    : fillReadRecord(attributes, compiled.record);
+        // With LeaveOut the failing row is dropped and the rows after it are still compiled.
+        if (unfinished == UnfinishedRules::EndTheBuild)
+            throwOnFault(fault, place);
+        if (!fault)
+            rules.push_back(compiled);
     }
     return rules;
 }
@@ -322,8 +361,6 @@
 std::vector<CompiledRow> compileTableRules(const CellTable& table, AccessTableKind kind)
 {
     const bool write = kind == AccessTableKind::Write;
-    const RowPlace place{kModbusAccessFileName,
-                         write ? access::kWriteSection : access::kReadSection, 0};
     std::vector<CompiledRow> rules;
     // Rows past the table's rule count are never read, and the loop stops quietly once every slot
     // is filled instead of throwing.
@@ -332,13 +369,12 @@
         const RuleAttributes attributes = RuleAttributes::of(table, kind, row);
         if (!isCompiled(attributes))
             continue;
-        // Any BuildError drops only that row, so an unfinished cell never hides the rules around
-        // it.
-        try {
-            rules.push_back({row, write ? compileWriteRow(attributes, place)
-                                        : compileReadRow(attributes, place)});
-        } catch (const BuildError&) {
-        }
+        // A fault drops only that row, so an unfinished cell never hides the rules around it.
+        CompiledRow compiled{row, {}};
+        const std::optional<RowFault> fault = write ? fillWriteRecord(attributes, compiled.record)
+                                                    : fillReadRecord(attributes, compiled.record);
+        if (!fault)
+            rules.push_back(compiled);
     }
     return rules;
 }
